The dsBPlusTree tests store NUL-terminated texts and nothing else, and their tree checks read items back as C strings. The header, however, promises that items are opaque: a size comes with the insertion, and the caller's callbacks do the copying and comparing. A tree that treated a zero byte as the end of an item would still pass. Please also test items that contain zero bytes, including ones that differ only in how many they have. Cover insertion, lookup, duplicates, splits, and failed copies and allocations at every step. The existing text tests must keep their names and checks.

The header describes a container of opaque items. The caller gives a size at insertion, copyFn and compareFn do all the work on the bytes, and the tree never looks inside an item. That is a strong promise, and the tests currently exercise it with one kind of item, a C string. For such an item the size, the terminator and the content always agree, so a tree that took a shortcut through string functions would behave correctly in every case.

The limitation sits in the helpers more than in the tests. insert passes s.c_str() with s.size() + 1 and always names copyText and compareText, and search always names compareText. On the checking side, walk builds each key from a const char pointer and expects the stored size to be the string's length plus one. The leaf chain is collected in the same way. So I cannot simply write a test with binary data, because the helpers would misread it.

Take a value of two zero bytes. Today insert would announce a size of 3, but walk would read the stored item back as an empty string and expect a size of 1. The check would report a mismatch even for a correct tree. The chain would also contain an empty string where two zero bytes belong, so a comparison with a std::set would fail for a reason that has nothing to do with the tree.

I therefore want to separate the value a test works with from the bytes the tree stores. A small struct, ItemKind, holds the copy and compare callbacks plus two conversions: pack gives all bytes of the item for a value, and unpack reads the value back from an item. The values stay std::string, which can hold zero bytes and has a well-defined order, so std::set and the existing ordering checks remain usable.

For texts nothing changes in substance. Packing "03" yields the two digits and the terminator, so insert still passes a size of 3 together with copyText and compareText. Unpacking builds a string from the const char pointer, as walk does now. The expected size in walk becomes the length of the packed value, which for a text is its length plus one, so that check is as strict as before.

The second kind is a record with one length byte followed by that many arbitrary bytes. The btCopyFn_t signature has no size parameter, so an item with zero bytes has to carry its own length for the copy callback to know how much to copy. A length prefix is the simplest format that does this. The value of two zero bytes becomes a length byte of 2 and two zeros, its size is 3, and it unpacks to two zero bytes again, so both the size and the content checks agree.

compareRecord uses std::string::compare on the unpacked values. That is the same order that std::set uses, so the expected leaf order comes straight from the set. It allocates temporary strings, which is slower than a memcmp, but the sequences are small and the shared ordering matters more. One length byte limits a value to 255 bytes, and packRecord checks this so that a later test with longer values cannot be truncated silently.

The selected kind is a file-level pointer, itemKind. The alternative is an extra parameter on insert, search and the tree check, passed through every call of the failure sweep. The copy counters and failure points are already shared state that the callbacks use, so one more setting of that sort fits the file. The risk is a setting that leaks into another test, so a derived fixture selects records in its constructor and restores texts in its destructor.

copyRecord has to count calls and fail at copyFailAt in the same way as the text callback, otherwise the failure sweep would have no effect on records. The allocation hook is independent of the item kind and needs no change. The sweep calls resetHooks repeatedly, and for that reason the kind must not be part of those hooks: a reset in the middle of the sweep would switch the tree to another compare function.

The sweep itself is worth running for both kinds, because a failure in the middle of a split is where a wrong assumption about item bytes would be hardest to spot otherwise. I turn its body into failAtEveryStep, which takes the items, and keep FailuresAtEveryStepLeaveASoundTree as a test that calls it with the same 120 random handles and 40 ascending ones. All checks in the body stay where they are.

For records I use the same handles with a zero byte in front of each. The prefix leaves their relative order unchanged, so a tree that relies only on the callbacks should split at the same points and go through the same kinds of failure. A tree that stopped at the first zero byte would instead take all of these items that have the same length for equal. The expectation that both intact and damaged trees occur therefore carries over without new assumptions about the sequence.

A second test pins the smallest interesting case by hand. Six records of zero to five zero bytes differ in nothing but their length. Inserted in ascending order, the sixth makes the root split. The header says that a split keeps the median in the left node and sends a copy of it up, so the root should hold one key, the record of two zero bytes, with a size of 3. Inserting all six again must give DUP_VAL, and a search for six zero bytes must find nothing.

The third test compares 5000 random records with a std::set. They have 0 to 12 bytes drawn from 0, 1, 'a' and 255, so many are prefixes of others or agree up to a zero byte, and the empty record is certain to repeat in practice. Each stored record must be found with its full content. The same record with a 'b' appended must not be found, since 'b' is not among the four byte values. That is a close miss for every stored item.

I do not add a case with a copy function that disagrees with the size given at insertion, because that would be an error of the caller and the header promises nothing for it. I also leave the test that passes copyText and compareText directly to IsertItem as it is. With these additions the tests cover what the header says about opaque items, and the helpers can take another item format later by defining one more ItemKind.

@@ -2,7 +2,8 @@
    shape after the first split, duplicates, refused items, and failed copies
    and allocations at every point of a sequence with many splits. Items are
    NUL-terminated texts of mixed length, so a slot sized for another item
-   shows up under AddressSanitizer. */
+   shows up under AddressSanitizer. The BPlusTreeRecords tests store records
+   with zero bytes instead, so a tree that takes its items for texts fails. */
 #include "bptree.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,57 @@
   BTreeMallocRefused = nullptr;
 }
 
+std::string packText(const std::string& s) { return std::string(s.c_str(), s.size() + 1); }
+std::string unpackText(const void* item) { return static_cast<const char*>(item); }
+
+/* A record is one length byte, then that many bytes of any value. */
+size_t recordSize(const void* item) {
+  return 1 + (size_t)*static_cast<const unsigned char*>(item);
+}
+
+std::string packRecord(const std::string& s) {
+  EXPECT_LE(s.size(), 255u) << "too long for the length byte";
+  return std::string(1, (char)s.size()) + s;
+}
+
+std::string unpackRecord(const void* item) {
+  return std::string(static_cast<const char*>(item) + 1, recordSize(item) - 1);
+}
+
+/* Counts and fails like copyText. */
+short copyRecord(void* source, void* target) {
+  if (++copyCalls == copyFailAt) return copyFailCode;
+  memcpy(target, source, recordSize(source));
+  return 0;
+}
+
+compare_t compareRecord(void* a, void* b) {
+  int c = unpackRecord(a).compare(unpackRecord(b));
+  return c == 0 ? bEqualTo : c > 0 ? bGreaterThan : bLessThan;
+}
+
+/* How the value of a test is stored: pack gives all bytes of the item, unpack
+   reads the value back from the item. */
+struct ItemKind {
+  btCopyFn_t copy;
+  btCompareFn_t compare;
+  std::string (*pack)(const std::string& s);
+  std::string (*unpack)(const void* item);
+};
+const ItemKind textItems = {copyText, compareText, packText, unpackText};
+const ItemKind recordItems = {copyRecord, compareRecord, packRecord, unpackRecord};
+
+/* The kind in use; resetHooks leaves it alone. */
+const ItemKind* itemKind = &textItems;
+
 short insert(dsBPlusTree& tree, const std::string& s) {
-  return tree.IsertItem(const_cast<char*>(s.c_str()), (int)s.size() + 1, copyText, compareText);
+  std::string item = itemKind->pack(s);
+  return tree.IsertItem(&item[0], (int)item.size(), itemKind->copy, itemKind->compare);
 }
 
 const char* search(dsBPlusTree& tree, const std::string& s) {
-  return static_cast<const char*>(tree.SearchItem(const_cast<char*>(s.c_str()), compareText));
+  std::string item = itemKind->pack(s);
+  return static_cast<const char*>(tree.SearchItem(&item[0], itemKind->compare));
 }
 
 /* Checks every rule of the tree's shape and returns the items in the order
@@ -73,8 +119,8 @@
         continue;
       }
       ASSERT_NE(node->key[i]->data, nullptr);
-      keys.emplace_back(static_cast<const char*>(node->key[i]->data));
-      EXPECT_EQ(node->key[i]->size, (int)keys.back().size() + 1);
+      keys.push_back(itemKind->unpack(node->key[i]->data));
+      EXPECT_EQ(node->key[i]->size, (int)itemKind->pack(keys.back()).size());
       if (i > 0) {
         EXPECT_LT(keys[i - 1], keys[i]);
       }
@@ -118,7 +164,7 @@
         EXPECT_EQ(level[i]->next, i + 1 < level.size() ? level[i + 1] : nullptr) << "level chain";
     }
     for (bNodeType_t* n = levels.back().front(); n != nullptr; n = n->next)
-      for (int i = 0; i < n->count; i++) chain.emplace_back(static_cast<const char*>(n->key[i]->data));
+      for (int i = 0; i < n->count; i++) chain.push_back(itemKind->unpack(n->key[i]->data));
     return chain;
   }
 };
@@ -309,10 +355,7 @@
    the code comes back, every node stays sound, and either the tree is as
    before the failed insertion and goes on working, or it has lost a split-off
    node, says so and refuses to grow. Freeing it leaks nothing (LSan). */
-TEST_F(BPlusTree, FailuresAtEveryStepLeaveASoundTree) {
-  std::vector<std::string> items = randomHandles(4, 120, 1000000);
-  for (size_t i = 0; i < 40; i++) items.push_back("z" + numbered((int)i));   /* rightmost growth */
-
+void failAtEveryStep(const std::vector<std::string>& items) {
   /* The number of copies and allocations of a full run. */
   long totalCopies = 0, totalAllocs = 0;
   {
@@ -372,4 +415,69 @@
   }
 }
 
+std::vector<std::string> handlesToFail() {
+  std::vector<std::string> items = randomHandles(4, 120, 1000000);
+  for (size_t i = 0; i < 40; i++) items.push_back("z" + numbered((int)i));   /* rightmost growth */
+  return items;
+}
+
+TEST_F(BPlusTree, FailuresAtEveryStepLeaveASoundTree) { failAtEveryStep(handlesToFail()); }
+
+/* The same tree with records as items. */
+class BPlusTreeRecords : public BPlusTree {
+protected:
+  BPlusTreeRecords() { itemKind = &recordItems; }
+  ~BPlusTreeRecords() override { itemKind = &textItems; }
+};
+
+/* Values of 0 to 12 bytes out of four: many are a prefix of another one or
+   agree with it up to a zero byte. */
+std::vector<std::string> randomRecords(unsigned seed, int n) {
+  const char bytes[] = {'\0', '\1', 'a', '\xff'};
+  std::mt19937 rng(seed);
+  std::vector<std::string> out;
+  for (int i = 0; i < n; i++) {
+    std::string s(rng() % 13, '\0');
+    for (char& c : s) c = bytes[rng() % 4];
+    out.push_back(s);
+  }
+  return out;
+}
+
+TEST_F(BPlusTreeRecords, RandomRecordsAgreeWithASet) {
+  dsBPlusTree tree;
+  std::set<std::string> expected;
+  for (const std::string& s : randomRecords(5, 5000)) {
+    bool fresh = expected.insert(s).second;
+    ASSERT_EQ(insert(tree, s), fresh ? 0 : DUP_VAL) << s;
+  }
+  ASSERT_LT(expected.size(), 5000u) << "the sequence must have repeats";
+  EXPECT_EQ(checkTree(tree), std::vector<std::string>(expected.begin(), expected.end()));
+  for (const std::string& s : expected) {
+    const char* found = search(tree, s);
+    ASSERT_NE(found, nullptr) << s;
+    EXPECT_EQ(itemKind->unpack(found), s);
+    EXPECT_EQ(search(tree, s + "b"), nullptr) << s;   /* no record has a 'b' */
+  }
+}
+
+TEST_F(BPlusTreeRecords, RecordsOfZeroBytesDifferByLength) {
+  dsBPlusTree tree;
+  for (int i = 0; i < 6; i++) ASSERT_EQ(insert(tree, std::string(i, '\0')), 0) << i;
+  /* The median, two zero bytes behind the length byte, went up whole. */
+  ASSERT_EQ(tree.root->count, 1);
+  EXPECT_EQ(tree.root->key[0]->size, 3);
+  EXPECT_EQ(itemKind->unpack(tree.root->key[0]->data), std::string(2, '\0'));
+  EXPECT_EQ(checkTree(tree).size(), 6u);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(insert(tree, std::string(i, '\0')), DUP_VAL) << i;
+  EXPECT_EQ(search(tree, std::string(6, '\0')), nullptr);
+}
+
+/* A zero byte in front keeps the order of the handles, so the splits match. */
+TEST_F(BPlusTreeRecords, FailuresAtEveryStepLeaveASoundTree) {
+  std::vector<std::string> items = handlesToFail();
+  for (std::string& s : items) s = std::string(1, '\0') + s;
+  failAtEveryStep(items);
+}
+
 }  // namespace
